The eighth-scale tests develop frames with one fixed thread count, so a result that depends on how the work is split among threads would go unnoticed. Check that one thread and several give identical bytes, both with stored block sums and without them.

The helper eighth() passes a literal 4 to developFrame as its threads argument, and its signature gives a test no way to choose another value. The comparison of *clip with plain therefore runs both sides with the same limit. If a split among threads dropped or misplaced a row in the same way on both paths, the two buffers would still be equal and the check would pass.

I give eighth() a threads parameter with a default of 4. A call such as eighth(*clip, frame, look) then still hands 4 to developFrame, so the existing comparisons keep their meaning. Calling developFrame directly from a new test would also work, but it would repeat the scaledSize call and the buffer allocation that eighth() already contains. A separate test suits this better than another loop in the existing comparison, because a failure then points to the thread count and not to the sums.

The new test uses a 256 by 144 clip, which gives 32 by 18 pixels at the eighth scale, or 2304 values in the buffer. The reference is frame 1 developed from the stored sums with one thread. Today eighth(*clip, 1, look) can only run with a limit of 4. With the parameter, eighth(*clip, 1, look, 1) runs with a limit of 1, and its buffer is compared with those for limits of 1, 3, 4 and 7. Eighteen rows divide evenly by 3 but not by 4 or 7, so uneven shares are covered if the work is divided by rows, which it probably is.

Each limit is tried on *clip and on plain, because the path that works from the mosaic probably divides its work differently from the one that reads the sums. developFrame promises only to use up to the given number of threads, so the test pins down the bytes and not how many threads actually run. The failure message names the limit and the path. I keep the limits below the row count, since more threads than rows is a separate question.

@@ -44,13 +44,14 @@
 }
 
 // Develops one frame at the eighth scale with four values per pixel. The tests compare these
-// buffers for equality, so not even a rounding difference is accepted.
-std::vector<uint16_t> eighth(const ClipFile& clip, uint64_t index, const Look& look)
+// buffers for equality, so not even a rounding difference is accepted. The development may use up
+// to threads threads.
+std::vector<uint16_t> eighth(const ClipFile& clip, uint64_t index, const Look& look, int threads = 4)
 {
     uint32_t w, h;
     scaledSize(clip.width(), clip.height(), DecodeScale::Eighth, &w, &h);
     std::vector<uint16_t> out(size_t(w) * h * 4);
-    EXPECT_TRUE(developFrame(clip, index, DecodeScale::Eighth, look, {}, 4, out.data()));
+    EXPECT_TRUE(developFrame(clip, index, DecodeScale::Eighth, look, {}, threads, out.data()));
     return out;
 }
 
@@ -107,6 +108,21 @@
         EXPECT_EQ(eighth(*clip, frame, look), eighth(plain, frame, look)) << frame;
 }
 
+TEST(DevelopBlockSums, EighthScaleDoesNotDependOnTheThreadCount)
+{
+    QTemporaryDir dir;
+    const auto clip = writeChart(dir.filePath("sums.braw"), 256, 144);
+    ASSERT_TRUE(clip);
+    const Look look;
+    const WithoutSums plain(*clip);
+    const std::vector<uint16_t> single = eighth(*clip, 1, look, 1);
+    // The picture has 18 rows, which divide evenly by 3 but not by 4 or 7.
+    for (int threads : {1, 3, 4, 7}) {
+        EXPECT_EQ(eighth(*clip, 1, look, threads), single) << threads << " with sums";
+        EXPECT_EQ(eighth(plain, 1, look, threads), single) << threads << " without sums";
+    }
+}
+
 namespace
 {
 
